Copying a medium file into the temporary folder pays no attention to the size its source announces. A download that the server ends early counts as a finished copy, and a file too large for the drive is written until the drive is full. When the announced size is known, such a copy should fail at once if the drive clearly lacks the room, and a source that ends short should fail the copy and leave no target. When a local copy fails because the drive is full, the error details should name the target. Sources without a known size should copy as they do today.

`copy_medium_file` opens the source, creates the target and moves buffers of `kCopyBuffer` bytes until a read returns 0. That 0 is its only sign that the source is finished, and right after it the target is marked complete and the function returns true. Nothing compares the number of bytes that arrived with the number that should have arrived.

For a file on disk this is harmless, because the end of the file is the end of the data. For a web address it is not, since a connection that closes early may also look like an ordinary end. Suppose the response announces 100000 bytes and the reads deliver 60000 and then 0. Today the function returns true with `copied` at 60000, the truncated file stays in the temporary folder, and `CopyDisk1FileToTemp` records it for clean-up as a good copy. The run then trips over it in some later step that has no idea a download was involved.

The second gap concerns room on the drive. If the source has 700 MB and the drive has 10 MB free, the loop fills those 10 MB before a write fails. With a slow server that is a long wait for an outcome that is certain from the start, and the drive has no space for anything else in the meantime. For a local source the caller then gets a bare failure code, and nothing in the error details says which file did not fit.

Both gaps have the same cause: the announced size is never asked for. `file_lite::size` already provides it for files on disk and for web addresses, and it returns false when the size is not known. So I ask once, directly after `open_read`, and keep the answer in `size_known` next to `expected`. Every new decision in the copy depends on `size_known`, so a response without a length takes the same path as before.

For the room check I add `has_room_for`, which uses `GetDiskFreeSpaceExW` on the target's folder. Its first result is the space available to the calling user, so a quota counts as well. I pass the folder with a trailing backslash, because a network share needs it and because "C:" alone means that drive's current folder. The helper says no only when the system gives a clear answer. If the query fails, or the target has no folder part, it returns true and the write itself decides, as it does now.

Compressed folders need care. A file created in one normally inherits the attribute, and it may occupy much less than its size, so comparing the plain size with the free space could refuse a copy that works today. `has_room_for` therefore reads the attributes of the new target and returns true when `FILE_ATTRIBUTE_COMPRESSED` is set. This is also one reason to run the check after the target has been created. The other is that a name that is taken or a folder that is missing keeps its own error instead of being hidden behind a full drive.

When the room is missing, I set `ERROR_DISK_FULL` and return false before the first read. The target is still empty at that point, and `partial_target` removes it because it was never marked complete. In the 700 MB example the caller gets 0x80070070, which is the conversion of Win32 error 112, with `copied` at 0. A failed write on a full drive normally ends with the same code, so callers have no new case to learn; they only hear about it earlier.

The check for an early end sits between the loop and `t.completed()`. With 60000 of 100000 bytes it sets `ERROR_HANDLE_EOF` and returns false, so the result becomes 0x80070026 and the short target is removed. For a web source `CopyDisk1FileToTemp` then explains the download failure as it does for other failed downloads. I compare with less-than rather than not-equal on purpose. A source that delivers more than it announced is odd, but today it copies in full, and I see no reason to start refusing it. I also set `copied` to 0 at the top, because the comparison is only right when the count starts there.

I considered picking up a short transfer where it stopped, since `file_lite` has `seek`. That would mean opening the address again and making sure that the server still holds the same file, otherwise two versions could be joined into one. That is a larger behaviour with its own failure cases. Recognising the short copy is the part the run needs now.

In `CopyDisk1FileToTemp` the explanation step handles only web sources today. I keep that call under the same conditions and add a branch for the other sources when the result is `ERROR_DISK_FULL`. It uses `SetComErrorDescription`, which puts the text into setup.log, the trace and the details of the dialog, so a silent run gets it too. The branch also covers a drive that fills up during the copy, for example because another process takes the space. I leave `FailureMessage` alone there, because a text for the dialog itself should come from the string table.

One limit remains. The free space is a snapshot, and a file can take slightly more than its size because of cluster rounding. A copy that passes the check can therefore still fail in a write, and the loop's existing failure path has to stay. The check saves time in the clear cases and is no reservation.

A test for the early end needs a web source that announces 100000 bytes and delivers 60000: the result should be 0x80070026, the target should be gone and the clean-up list should not contain it. The same source without an announced size should still succeed. For the room check, a sparse local file whose size exceeds the free space of the drive should give 0x80070070, leave no target, and put the target's path into the COM error description. An empty source file should still copy, since 0 bytes fit anywhere and 0 is not less than 0.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/file.h"
@@ -43,6 +44,25 @@
   return static_cast<HRESULT>(0x80070000u + (error & 0xFFFF));
 }
 
+// Whether the drive of `target`, a file just created, has room for `bytes`
+// more. Only a clear answer of the system says no; in every doubtful case
+// the copy goes on, and its writes show whether the file fits.
+bool has_room_for(const string& target, std::uint64_t bytes) {
+  // A compressed file may take far less than its size: no telling before.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return true;
+  // With its backslash: a share is accepted only that way, and "C:" alone
+  // would name the drive's current folder.
+  const string folder = ensure_trailing_backslash(path_directory(target));
+  if (folder.empty()) return true;
+  // The space this user may take, which a quota can make smaller than the
+  // drive's free space.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  return bytes <= available.QuadPart;
+}
+
 // A target being written: removed again unless the copy completes, also
 // when a step aborts inside the copy (a cancelled download).
 class partial_target {
@@ -68,14 +88,26 @@
 
 // Copies through the source-file classes; the target must not exist yet.
 // On failure the partly written target is removed and the error is the
-// thread's last error.
+// thread's last error. When the source announces its size, a target drive
+// without room for it fails before the first read (ERROR_DISK_FULL), and a
+// source that ends before it fails the copy (ERROR_HANDLE_EOF). `copied`
+// receives the number of bytes written, also on failure.
 bool copy_medium_file(const string& source, const string& target, long long& copied) {
+  copied = 0;
   file_lite in;
   if (!in.open_read(source)) return false;
+  // Not every web response tells the size; the copy then does without it.
+  std::uint64_t expected = 0;
+  const bool size_known = in.size(expected);
   partial_target t(target);
   if (!t.out.open_write(target, CREATE_NEW)) {
     // Nothing of ours to remove: the name was taken or could not be made.
     t.completed();
+    return false;
+  }
+  // Asked only now, so that a target that cannot be made keeps its own error.
+  if (size_known && !has_room_for(target, expected)) {
+    SetLastError(ERROR_DISK_FULL);
     return false;
   }
   std::vector<char> buffer(kCopyBuffer);
@@ -84,6 +116,12 @@
     if (got == 0) break;
     if (got < 0 || t.out.write(buffer.data(), static_cast<DWORD>(got)) != got) return false;
     copied += got;
+  }
+  // A connection closed early reads like the end of the file. More than was
+  // announced is no reason to refuse the file.
+  if (size_known && static_cast<std::uint64_t>(copied) < expected) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
   }
   t.completed();
   return true;
@@ -183,8 +221,15 @@
     hr = abort.code();
   }
   if (hr >= 0 && record) setup.Cleanup().add_file(target);
-  if (hr < 0 && hr != kCancelled && has_url_scheme(source, url_schemes::web))
-    ExplainDownloadFailure(setup, source, hr);
+  if (hr < 0 && hr != kCancelled) {
+    if (has_url_scheme(source, url_schemes::web)) {
+      ExplainDownloadFailure(setup, source, hr);
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+      // The code alone does not tell which drive needs room; the error
+      // details and setup.log name the file that did not fit.
+      SetComErrorDescription(L"Not enough free disk space for \"" + target + L"\"");
+    }
+  }
   trace_copy_end(hr, copied, source, target);
   return hr;
 }
